The journal entry tests check the draft's lines and one save, but leave gaps where a form depends on the draft. They don't check that changes are announced, that the balance follows the digits set on the draft, or that a narration and a later date reach the stored voucher. Default accounts are never looked up in a database, so nothing ties a type's roles to the accounts that hold them. Please cover these, including a role held only by an inactive account, so that a break shows up here and not on screen.

The comment above the helpers states the main gap itself: the save alone opens Books. That means no test of the default accounts ever reads a stored account. A mistake between a type's roles, the accounts that hold them and the two lines they fill would pass unnoticed. The draft is also a QObject with a date, a narration, a digit count and two signals, and the tests barely touch that side of it.

The header sets out what the draft promises. changed() follows every change, linesChanged() follows every change of the lines, and the digits are two until set. The account repository promises that a role lookup returns the active account that plays the role. I can write the new expectations from those statements, without guessing at how the functions are built.

I start with the new entry. Today that case checks the type and the two empty lines, but not the date given to the constructor, the narration or the digits. I add those three checks there, because the case exists to describe the starting state. A wrong default for the digits would otherwise only appear as an odd balance verdict somewhere else.

For the signals I want a small listener that holds one QSignalSpy per signal and reports by name which ones have come since it was last asked. Comparing lists of names gives a readable expectation: the test shows that linesChanged is wanted, where a bare count would only show a number. It needs the QSignalSpy header, which belongs to the Qt Test module these tests already use.

The listener deliberately reports each signal once, however often it came. The header promises that a change is announced, not that it is announced exactly once, and chooseType both sets the type and starts the lines afresh. Pinning exact counts would fail a harmless rearrangement of the draft. I also leave out any claim that ignored calls are silent, because the header does not say so.

The announcement case then goes through the changes one after another and clears the record after each. Updating, adding and removing a line, choosing a type, applying a default account and clearing must each give both signals. Every one of these steps really alters the lines at the point where it runs. The added third line makes the removal permitted, and the account put on the first line gives clear() something to empty.

The date and the narration are different, since they leave the lines alone. For them I expect changed() without linesChanged(), which is the reason for having two signals at all. For the digits I only require that changed() is among what was heard. A new digit count affects the verdict on the lines, so I do not want to forbid a linesChanged() there on my own authority.

The balance needs its own case on the draft, because the draft passes its own digit count to the totals. I use a debit of 1.234 against a credit of 1.232, which are 0.002 apart. With two digits the limit is 0.005, so the entry is balanced. With three digits the limit is 0.0005, so the same lines are not balanced. The present tests never set the digits on a draft, so a draft that kept using two would still pass them.

The same case then widens the limit. With the credit changed to 1 the difference is 0.234, which is still refused with three digits. With no digits the limit is 0.5, so the entry balances. I chose values that sit well inside or outside each limit, so the case tests whether the digit count is used and does not depend on floating-point behaviour at the edge.

For the default accounts I follow the route a form would take: ask for the type's roles, look up their holders, put them on the lines, fill in the amounts and save. Accounts built by hand cannot show that the role names match what the lookup finds. Receipt, payment and contra each get a row. A journal has no default roles, so it has no place in this case.

Order matters here, because the first line takes the debit in this case and the second the credit. I therefore store the account of the second role first and give it the lower code. If anything picked accounts by table order or by code, "First" and "Second" would land on the wrong lines and the id checks would fail. After the save, the voucher read back must have two items and know both accounts by name.

The missing default deserves a database case as well. A contra entry whose main_cash role belongs only to an inactive account must find no cash account, so its first line stays untouched while the bank account still takes the second. If the bank account slipped into the first line, or the inactive account came back from the lookup, the case would fail. This matters in practice because an account taken out of use can still carry its role.

The existing save checks that an empty narration is stored as no description and that the constructor's date is kept. I extend it by setting the narration "Rent for March" and the date 9 March 2026 at 14:00 on the same draft, then saving again. Under the present checks a save that always dropped the narration, or ignored setDate, would still pass. With the second save, the stored description and date must be the new ones.

Saving the same draft twice also shows that save() creates a voucher each time and leaves the earlier one alone. The second id must differ, the first voucher must still have no description, and the table must hold two vouchers. Finally, the comment about Books has to change, since the cases that look up stored accounts now open it too. Nothing outside the tests needs to change, as every call I use is already declared.

@@ -10,6 +10,8 @@
 
 #include "account_records.h"
 
+#include <QSignalSpy>
+
 using namespace account_records;
 
 namespace {
@@ -17,9 +19,10 @@
 // Covers the entry being written at three levels: the free functions for totals and default roles,
 // the draft object with its lines, and the save into a temporary database. line() builds the rows
 // they work on; it turns an empty account id into no account at all but still stores the name.
-// Cases that need a draft build their own, so nothing passes from one to the next, and the save
-// alone opens Books. The balance verdicts are also held against VoucherRepository::validate, so a
-// threshold changed on one side and not on the other shows up here.
+// Cases that need a draft build their own, so nothing passes from one to the next, and only those
+// that look up stored accounts or save open Books. The balance verdicts are also held against
+// VoucherRepository::validate, so a threshold changed on one side and not on the other shows up
+// here.
 JournalEntryLine line(const QString& account, double debit, double credit) {
     return {.accountId = account.isEmpty() ? std::nullopt : std::optional(account),
             .accountName = account,
@@ -38,6 +41,28 @@
                                [] { return false; }};
 };
 
+// Listens to one draft. take() names the signals heard since the last take, each once however
+// often it came: the draft promises that a change is announced, not how many times.
+struct Announcements {
+    explicit Announcements(JournalEntryDraft& draft)
+        : changed(&draft, &JournalEntryDraft::changed)
+        , linesChanged(&draft, &JournalEntryDraft::linesChanged) {}
+
+    QStringList take() {
+        QStringList heard;
+        if (!changed.isEmpty())
+            heard << "changed";
+        if (!linesChanged.isEmpty())
+            heard << "linesChanged";
+        changed.clear();
+        linesChanged.clear();
+        return heard;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy linesChanged;
+};
+
 } // namespace
 
 class TestJournalEntry : public QObject {
@@ -47,6 +72,9 @@
     void aNewEntryIsTwoEmptyLinesNotBalanced() {
         JournalEntryDraft draft(QDateTime(QDate(2026, 3, 7), QTime(9, 30)));
         QCOMPARE(draft.type(), VoucherType::journal);
+        QCOMPARE(draft.date(), QDateTime(QDate(2026, 3, 7), QTime(9, 30)));
+        QVERIFY(draft.narration().isEmpty());
+        QCOMPARE(draft.moneyPlaces(), 2);
         QCOMPARE(draft.lines(), (QList<JournalEntryLine>{{}, {}}));
         const JournalEntryTotals totals = draft.totals();
         QCOMPARE(totals.totalDebit, 0.0);
@@ -163,6 +191,53 @@
         QCOMPARE(draft.lines(), (QList<JournalEntryLine>{{}, {}}));
     }
 
+    // The draft's own verdict follows the digits set on it, two until then.
+    void theBalanceFollowsTheDigitsSet() {
+        JournalEntryDraft draft(QDateTime::currentDateTime());
+        draft.updateLine(0, line("a", 1.234, 0));
+        draft.updateLine(1, line("b", 0, 1.232));
+        // 0.002 apart: within the 0.005 of two digits, beyond the 0.0005 of three.
+        QVERIFY(draft.totals().isBalanced);
+        draft.setMoneyPlaces(3);
+        QCOMPARE(draft.moneyPlaces(), 3);
+        QVERIFY(!draft.totals().isBalanced);
+        // 0.234 apart: only whole units, with their 0.5, let that pass.
+        draft.updateLine(1, line("b", 0, 1));
+        QVERIFY(!draft.totals().isBalanced);
+        draft.setMoneyPlaces(0);
+        QVERIFY(draft.totals().isBalanced);
+    }
+
+    // A change of the lines gives both signals, any other change() alone.
+    void changesAreAnnounced() {
+        JournalEntryDraft draft(QDateTime(QDate(2026, 3, 7), QTime(9, 30)));
+        Announcements announced(draft);
+        const QStringList both{"changed", "linesChanged"};
+        draft.updateLine(0, line("a", 3, 0));
+        QCOMPARE(announced.take(), both);
+        draft.addLine();
+        QCOMPARE(announced.take(), both);
+        draft.removeLine(2);
+        QCOMPARE(announced.take(), both);
+        draft.chooseType(VoucherType::receipt);
+        QCOMPARE(announced.take(), both);
+        Account cash;
+        cash.id = "c";
+        cash.code = "1110";
+        cash.name = "Cash";
+        draft.applyDefaults(cash, std::nullopt);
+        QCOMPARE(announced.take(), both);
+        draft.clear();
+        QCOMPARE(announced.take(), both);
+        draft.setDate(QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
+        QCOMPARE(announced.take(), QStringList{"changed"});
+        draft.setNarration("Rent");
+        QCOMPARE(announced.take(), QStringList{"changed"});
+        // The digits bear on the verdict over the lines, so linesChanged() is left open here.
+        draft.setMoneyPlaces(3);
+        QVERIFY(announced.take().contains(QString("changed")));
+    }
+
     void eachTypeHasItsDefaultRoles_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("roles");
@@ -203,6 +278,57 @@
         // The line must equal an untouched one, with its account fields absent and not set to
         // empty strings.
         QCOMPARE(draft.lines()[1], JournalEntryLine{});
+    }
+
+    // From the chart to the voucher: the accounts stored under the type's
+    // roles take the lines, and the entry is saved with them.
+    void storedDefaultsReachTheVoucher_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("receipt") << int(VoucherType::receipt);
+        QTest::newRow("payment") << int(VoucherType::payment);
+        QTest::newRow("contra") << int(VoucherType::contra);
+    }
+    void storedDefaultsReachTheVoucher() {
+        QFETCH(int, type);
+        Books books;
+        const auto roles = journalDefaultRoles(VoucherType(type));
+        QVERIFY(roles.has_value());
+        // The second role's account is stored first and has the lower code, so accounts taken in
+        // either order instead of by role would land on the wrong lines.
+        const QString second =
+            seedAccount(books.db, {.code = "1000", .name = "Second", .role = roles->second});
+        const QString first =
+            seedAccount(books.db, {.code = "2000", .name = "First", .role = roles->first});
+        JournalEntryDraft draft(QDateTime(QDate(2026, 3, 7), QTime(9, 30)));
+        draft.chooseType(VoucherType(type));
+        draft.applyDefaults(await(books.accounts.getDefaultAccount(roles->first)),
+                            await(books.accounts.getDefaultAccount(roles->second)));
+        JournalEntryLine debited = draft.lines()[0];
+        JournalEntryLine credited = draft.lines()[1];
+        QCOMPARE(debited.accountId, std::optional(first));
+        QCOMPARE(credited.accountId, std::optional(second));
+        debited.debit = 250.5;
+        credited.credit = 250.5;
+        draft.updateLine(0, debited);
+        draft.updateLine(1, credited);
+        const QString id = await(draft.save(books.db, books.vouchers));
+        const auto saved = *await(books.vouchers.getVoucherWithItems(id));
+        QCOMPARE(saved.items.size(), 2);
+        QCOMPARE(saved.accounts.value(first).name, QString("First"));
+        QCOMPARE(saved.accounts.value(second).name, QString("Second"));
+    }
+
+    // An account out of use still carries its role, but is no default.
+    void anInactiveDefaultLeavesItsLine() {
+        Books books;
+        seedAccount(books.db, {.code = "1110", .active = false, .role = "main_cash"});
+        const QString bank = seedAccount(books.db, {.code = "1120", .role = "bank"});
+        JournalEntryDraft draft(QDateTime::currentDateTime());
+        draft.chooseType(VoucherType::contra);
+        draft.applyDefaults(await(books.accounts.getDefaultAccount(AccountRepository::mainCash)),
+                            await(books.accounts.getDefaultAccount(AccountRepository::bank)));
+        QCOMPARE(draft.lines()[0], JournalEntryLine{});
+        QCOMPARE(draft.lines()[1].accountId, std::optional(bank));
     }
 
     // Unbalanced, or fewer than two valid lines: refused, nothing written.
@@ -248,6 +374,18 @@
         QCOMPARE(saved.voucher.voucherDate, QDateTime(QDate(2026, 3, 7), QTime(9, 30)));
         QCOMPARE(saved.items.size(), 2);
         QCOMPARE(saved.items[1].description, std::optional<QString>("Cash out"));
+
+        // The same draft saved again is another voucher, with the narration and date set since;
+        // the first one stays as it was stored.
+        draft.setNarration("Rent for March");
+        draft.setDate(QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
+        const QString nextId = await(draft.save(books.db, books.vouchers));
+        QVERIFY(nextId != id);
+        const auto next = *await(books.vouchers.getVoucherWithItems(nextId));
+        QCOMPARE(next.voucher.description, std::optional<QString>("Rent for March"));
+        QCOMPARE(next.voucher.voucherDate, QDateTime(QDate(2026, 3, 9), QTime(14, 0)));
+        QVERIFY(!await(books.vouchers.getById(id))->description);
+        QCOMPARE(await(books.db.select(books.db.vouchers())).size(), 2);
     }
 };
 
